When the offscreen UI test fails, its output is hard to act on. Mismatched pixels appear as raw hex bytes, the grey check shows one channel, and the label check says "no text drawn" even when some text is there. Nothing names the GL renderer in use, and the captured picture is lost. Make failures after the window opens name the renderer. Pixel failures should name the place on screen and give readable colours, and a failed pixel or label check should leave the picture on disk. Also check the capture's height, not just its width.

This test draws through a real GL context and then judges a capture by a handful of texels. When one of them is wrong, the first questions are which element it belongs to, what colour came out, which driver drew it and what the rest of the picture looks like. The present checks answer little of that, and the captured texture disappears when the test ends. A rendering failure that depends on the driver may not repeat on another machine, so the output of the failing run has to carry the evidence.

The flat colour checks compare two Color32 values with EXPECT_EQ. Color32 has an operator== but its header declares no printer, so gtest falls back to a dump of the object's bytes. Suppose the texel at (100, 100) comes back opaque black. Today the failure quotes the expression px(100, 100) and shows something like "4-byte object <00-00 00-FF>" against "<FF-00 00-FF>". With PixelIs it reads "pixel (100, 100) is rgba(0, 0, 0, 255), expected rgba(255, 0, 0, 255)", followed by "centre of the red image". That last phrase exists today only as a source comment, so it never reaches the log.

The obvious alternative is a PrintTo overload for Color32, which would leave the EXPECT_EQ lines alone. To be found it has to live in namespace ws, and a definition there in one test file can clash with the same one in another test file linked into the same program. A helper in the anonymous namespace that returns testing::AssertionResult avoids that. It still compares the whole Color32 with operator==, so each of the four checks is exactly as strict as before.

The disabled button is checked by range, on the red channel alone. If grey.r came back as 255, gtest would report 255 against 230 and say nothing of the other channels. An untinted white button and a stray red area would therefore look the same in the log. I keep both bounds and add the full colour to each message through Describe, so the first case ends in rgba(255, 255, 255, 255) and the second in rgba(255, 0, 0, 255).

The label check has a message that can be false. It counts texels with red and blue above 200 for x from 50 to 449 and y from 225 to 299, and it needs more than 500 of them. With a count of 120 the test fails and prints "no text drawn", although 120 bright texels are there, and the likelier cause is small, faint or misplaced text. gtest already prints the count, so the message only has to say what was counted and where, and that 0 is the value that means no text. The threshold and the loop stay as they are.

The size check looks at the width only. GetPixel32 maps any coordinate into the texture through the wrap mode, and the default mode is Repeat, so a capture that is too short gives no error. With a height of 180, a read at y = 225 would silently return row 45, and the label message would describe the wrong place. The window is opened at 640 by 360, so I assert a height of 360 next to the width. Like the width check it is fatal, because the texel positions mean nothing on a picture of another size.

The renderer name goes into a SCOPED_TRACE right after the window opens. RenderApp::rendererDescription returns an empty string once the window is closed, so it has to be read while the window is open. A trace at that point attaches itself to every later failure in the test body, including a missing capture or a wrong size. If the window does not open, the existing assertion still reports its own error text.

SaveIfFailed writes the capture with SavePng into testing::TempDir() when the current test has a failure, and prints the path. It also says so when the file cannot be written, because a path to a missing file would mislead. I call it after the label check and before CloseWindow, so it covers the pixel and label checks. A fatal size failure returns earlier and leaves no picture, but its message already holds the wrong number. A passing run writes and prints nothing. The file name is fixed, so a later failing run replaces the older picture instead of piling up files.

No new test case is needed, since the changes sit in the checks themselves. What has to hold is that every old condition is still there with the same coordinates, colours and limits, and that the height is now pinned as well. The new text can be confirmed by hand: change one expected colour locally, then look for the place, both colours, the renderer line and the saved PNG.

@@ -2,6 +2,9 @@
 // disabled button, a half radial gauge and a text label land where their layout puts
 // them, over the camera's clear colour.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -31,12 +34,38 @@
   return *go;
 }
 
+// A texel as decimal channels; gtest alone prints a Color32 as raw bytes.
+std::string Describe(Color32 c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Passes when the texel at (x, y) of the capture is exactly `expected`; a failure names
+// the position and both colours.
+testing::AssertionResult PixelIs(const Texture& shot, int x, int y, Color32 expected) {
+  const Color32 got = shot.GetPixel32(x, y);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(got)
+                                     << ", expected " << Describe(expected);
+}
+
+// Leaves the capture as a PNG in the test temp folder when a check of the running test
+// has failed, and prints where it is.
+void SaveIfFailed(const Texture& shot) {
+  if (!testing::Test::HasFailure()) return;
+  const std::string path = testing::TempDir() + "offscreen_ui.png";
+  const bool saved = shot.SavePng(path);
+  std::cout << (saved ? "capture saved to " : "could not save the capture to ") << path
+            << std::endl;
+}
+
 }  // namespace
 
 TEST(OffscreenUi, ElementsLandWhereTheirLayoutPutsThem) {
   std::string error;
   ASSERT_TRUE(RenderApp::OpenWindow({.offscreen = true, .width = 640, .height = 360}, &error))
       << error;
+  SCOPED_TRACE("renderer: " + RenderApp::rendererDescription());
   Engine::Reset();
   SceneManager::CreateScene("Ui");
   auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
@@ -63,18 +92,21 @@
   TexturePtr shot = RenderApp::Capture();
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width(), 640);
+  ASSERT_EQ(shot->height(), 360);  // GetPixel32 would wrap rows that are not there
   auto px = [&](int x, int y) { return shot->GetPixel32(x, y); };
-  EXPECT_EQ(px(100, 100), (Color32{255, 0, 0, 255}));  // centre of the red image
-  EXPECT_EQ(px(20, 20), Color32::From(kClear));        // outside every element
-  Color32 grey = px(250, 100);                         // disabled tint over white
-  EXPECT_LT(grey.r, 230);
-  EXPECT_GT(grey.r, 40);
-  EXPECT_EQ(px(370, 100), (Color32{0, 255, 0, 255}));  // left half of the gauge
-  EXPECT_EQ(px(430, 100), Color32::From(kClear));      // right half: not filled
+  EXPECT_TRUE(PixelIs(*shot, 100, 100, {255, 0, 0, 255})) << "centre of the red image";
+  EXPECT_TRUE(PixelIs(*shot, 20, 20, Color32::From(kClear))) << "outside every element";
+  Color32 grey = px(250, 100);  // disabled tint over white
+  EXPECT_LT(grey.r, 230) << "disabled button at (250, 100) is " << Describe(grey);
+  EXPECT_GT(grey.r, 40) << "disabled button at (250, 100) is " << Describe(grey);
+  EXPECT_TRUE(PixelIs(*shot, 370, 100, {0, 255, 0, 255})) << "left half of the gauge";
+  EXPECT_TRUE(PixelIs(*shot, 430, 100, Color32::From(kClear))) << "right half: not filled";
   int bright = 0;
   for (int y = 225; y < 300; ++y)
     for (int x = 50; x < 450; ++x) bright += px(x, y).r > 200 && px(x, y).b > 200;
-  EXPECT_GT(bright, 500) << "no text drawn";
+  EXPECT_GT(bright, 500) << "bright texels where the label belongs (x 50..449, y 225..299); "
+                         << "0 means no text drawn";
+  SaveIfFailed(*shot);
   RenderApp::CloseWindow();
   Engine::Reset();
 }
